The tests for `CConnectedComponents` say little about withdrawing the last vertex once other work has happened. The randomized comparison with the union-find reference cannot follow a withdrawal, and the XML round trip ends after registering a further vertex. Please cover these cases: several withdrawals after an earlier merge, a refused withdrawal when the last vertex's set has moved into another one, a withdrawal after an XML read, and random merges mixed with withdrawals. An object that takes back vertices must still report the right sets and counts. The existing checks should stay.

`CConnectedComponents` runs beside the roadmap: vertices are registered, edges merge components, and the newest vertex can be taken back while it is still alone. The comment at the top of the tests states that last rule, but it says nothing about what happens to the remaining sets. That matters because a withdrawal has to keep several things in step: the vertex table, the list of sets, the highest set number and the component count. A mistake in any of them would probably show only later, at the next registration or merge.

The clearest gap is in the randomized comparison. `ReferenceSets` can find a root and join two vertices, but it has no way to take a vertex back, so a random sequence that includes withdrawals has nothing to be compared with. Popping the last entry of `parent` is safe only under one condition: no other vertex may point at it. Otherwise `find` would later index past the end of the vector.

So the reference needs its own answer to whether the last vertex is alone. I take it from `parent`: the last vertex must be its own root, and its number must occur exactly once in the vector. Both halves are needed. With `parent` equal to [1, 1], vertex 1 is its own root, but the value 1 occurs twice, so it is not alone. With [0, 0], vertex 1 is not its own root and the first half already fails. With [0, 1], both halves hold. Path compression does not disturb this, because a root that has company always keeps at least one vertex pointing straight at it.

I could ask the object itself instead, by looking at the size of the set that holds the last vertex. That would let the code under test decide when a withdrawal is legal, and a wrong member list could then steer the test around its own fault. Keeping the decision in the reference avoids that.

For the random run I want withdrawals that reach further back than the vertex just registered. Each step registers two vertices, makes one random merge and then withdraws up to `step % 4` vertices, stopping as soon as the last one is not alone. If the merges leave the newest vertices alone, the first four steps end with 2, 3, 3 and 2 vertices. The third withdrawal in step 3 then takes vertex 2, which was registered in step 1. Four steps register eight vertices and withdraw at most six, so the object keeps growing and never becomes empty after a step, which also means the reference is never asked about an empty vector.

After each step the highest set number must equal the number of vertices in the reference, since a registration creates one set and a withdrawal removes one. At the end I check that every vertex shares a component with its reference root, and that the number of components equals the number of roots. Together these are enough to show that the two partitions are equal: the first check puts each reference set inside one component, and equal counts then leave no room for two reference sets to share a component. Comparing all pairs would say the same thing with far more assertions. The existing random test keeps its own seed and sequence, so its checks are untouched.

A small fixed case is still worth having, because a random failure is hard to read. With four vertices and `merge(0, 1)`, set 1 holds [1, 0] while 2 and 3 are alone. Two withdrawals must leave a highest set of 2, one component, id 2 unregistered and set 1 still equal to [1, 0]. Registering 2 again must give a set that holds just [2] and is not connected to vertex 0, which would expose a member list left over from before.

The refused withdrawal has two forms, and the present death test builds one of them. It merges with `merge(0, 1)`, so by the equal-size rule set 0 moves into set 1 and the last set ends up with two members. With `merge(1, 0)` set 1 moves into set 0 instead: the last set is empty, and vertex 1 lives in set 0. A check that merely looked for too many members in the last set would pass the first form and miss the second. The header requires the vertex to be alone in the last set, so this form must end the process as well. I expect the same wording there and match on "cannot remove last component".

The XML round trip currently finishes by registering vertex 5 and checking that it gets set 5. Withdrawing that vertex should return the object to the state it had just after reading, so its XML text must again equal that of `components`. This shows that an object filled by `fromXMLNode` supports withdrawal just like one built by registration.

Everything here stays inside the tests and uses the public interface, and `std::count` comes from `<algorithm>`, which the random test's `std::find` probably already relies on. The opening comment needs to change too, because it speaks of a single randomized test, and it is a good place to say that a withdrawal leaves the other sets as they were.

@@ -2,8 +2,9 @@
  * Tests `CConnectedComponents`, which gives each registered vertex a set of its own and merges
  * sets by moving the smaller member list onto the end of the larger one. Set numbers are never
  * reused after a merge; `getHighestSet` counts them. Withdrawing the last vertex is allowed only
- * while it is alone. XML reading either restores the full state or leaves the object empty. A
- * randomized test compares the results with a plain union-find reference.
+ * while it is alone, and leaves the other sets as they were. XML reading either restores the full
+ * state or leaves the object empty. Randomized tests compare the results of merges, and of merges
+ * mixed with withdrawals, with a plain union-find reference.
  */
 #include "roadmap/CConnectedComponents.h"
 #include "util/XMLNode.h"
@@ -55,6 +56,14 @@
     int find(int v) { return parent[v] == v ? v : parent[v] = find(parent[v]); }
     // Joining a vertex with itself, or two already joined, leaves the reference unchanged.
     void join(int a, int b) { parent[find(a)] = find(b); }
+    // The last vertex is alone when it is its own root and no other vertex points at it.
+    bool isLastAlone() const
+    {
+        const int last = static_cast<int>(parent.size()) - 1;
+        return parent.back() == last && std::count(parent.begin(), parent.end(), last) == 1;
+    }
+    // Only for a last vertex that is alone; otherwise others could still point at it.
+    void withdrawLast() { parent.pop_back(); }
 };
 
 } // namespace
@@ -122,6 +131,31 @@
     components.registerVertex(1);
     EXPECT_EQ(components.getSet(1), 1);
     EXPECT_EQ(components.getNumComponents(), 2);
+}
+
+TEST(CConnectedComponentsTest, WithdrawalsLeaveEarlierMergesAsTheyWere)
+{
+    CConnectedComponents components = registered(4);
+    components.merge(0, 1); // set 1: [1, 0]; vertices 2 and 3 stay alone
+    components.withdrawLastVertex();
+    components.withdrawLastVertex();
+    EXPECT_EQ(components.getHighestSet(), 2);
+    EXPECT_EQ(components.getNumComponents(), 1);
+    EXPECT_FALSE(components.isRegistered(2));
+    EXPECT_EQ(components.getSetMembers(1), (std::vector<int>{1, 0}));
+
+    // An id that is given out again starts alone.
+    components.registerVertex(2);
+    EXPECT_EQ(components.getSetMembers(2), (std::vector<int>{2}));
+    EXPECT_FALSE(components.sameComponent(2, 0));
+}
+
+// Set 1 moves into set 0, so the last set is empty and vertex 1 is no longer in it.
+TEST(CConnectedComponentsDeathTest, WithdrawingAVertexWhoseSetMovedEndsTheProcess)
+{
+    CConnectedComponents components = registered(2);
+    components.merge(1, 0);
+    EXPECT_DEATH(components.withdrawLastVertex(), "cannot remove last component");
 }
 
 TEST(CConnectedComponentsDeathTest, WithdrawingAMergedVertexEndsTheProcess)
@@ -158,6 +192,9 @@
     // The next vertex gets a fresh set.
     read.registerVertex(5);
     EXPECT_EQ(read.getSet(5), 5);
+    // Withdrawing it again gives back the state that was read.
+    read.withdrawLastVertex();
+    EXPECT_EQ(xmlText(read), xmlText(components));
 }
 
 TEST(CConnectedComponentsTest, MalformedXMLIsRejectedAndLeavesNothing)
@@ -187,6 +224,38 @@
     }
 }
 
+TEST(CConnectedComponentsTest, AgreesWithUnionFindWhenVerticesAreWithdrawn)
+{
+    std::mt19937 random(11);
+    CConnectedComponents components;
+    ReferenceSets reference;
+    for (int step = 0; step < 500; ++step)
+    {
+        // Two vertices come, two random ones are merged, and up to three of the last ones go.
+        components.registerVertex(reference.add());
+        components.registerVertex(reference.add());
+        const int count = static_cast<int>(reference.parent.size());
+        const int a = static_cast<int>(random() % count);
+        const int b = static_cast<int>(random() % count);
+        components.merge(a, b);
+        reference.join(a, b);
+        for (int w = 0; w < step % 4 && reference.isLastAlone(); ++w)
+        {
+            components.withdrawLastVertex();
+            reference.withdrawLast();
+        }
+        ASSERT_EQ(components.getHighestSet(), static_cast<int>(reference.parent.size()));
+    }
+    int roots = 0;
+    for (int v = 0; v < components.getHighestSet(); ++v)
+    {
+        roots += reference.find(v) == v ? 1 : 0;
+        ASSERT_TRUE(components.sameComponent(v, reference.find(v)));
+    }
+    // Each reference set lies inside one component, so equal counts make the partitions equal.
+    EXPECT_EQ(components.getNumComponents(), roots);
+}
+
 TEST(CConnectedComponentsTest, AgreesWithUnionFindOnRandomMerges)
 {
     std::mt19937 random(7);
